The run report tests look for the loudness figures anywhere in the report text. A comment there says that both objects are shown to carry their own figure, yet a report with the input's and the output's figures exchanged would still pass. The tests should fail when a figure stands under the wrong stream, both when one stream is silent and when both have finite figures. Adding the FM figures should be shown to leave both stream objects as they were. Where a run ends before its audio starts, the tests should expect null for the input and the output alike.

The comment in the silence test promises more than the checks below it deliver. It says the null comes from the silent input and the -9.25 from the output, so that both objects are shown to carry their own figure. The three checks that follow call `text.find` on the complete report, and a match says nothing about which object contains it. They establish that the figures exist, but not whose they are.

A report with the two streams exchanged makes this concrete. Suppose the object under `"input"` holds `"integrated_lufs": -9.25` and `"values_at_16bit_limits": 17`, while the object under `"output"` holds `"integrated_lufs": null`. Under the present lines all three searches succeed, because each string occurs somewhere. Anyone reading such a report would take the input for the loud stream and the output for silence. That is a plausible slip in a formatter, because `RunReportContent` declares `input` and `output` side by side with the same type.

The remedy is to cut out one stream's object first and search inside it. A small helper, `ObjectAt`, takes the report text and an opening such as `"input": {`, and returns everything from there to the next closing brace. With the exchanged report, the input's piece contains -9.25 and not null, so the first object check fails. With the correct report, the input's piece contains the null and the output's piece contains -9.25 and 17.

Stopping at the first closing brace is enough as long as the object contains no other object. The `"fm"` text that the test already matches is flat in this way, and the fields of `LoudnessFigures` are all plain numbers, so the two stream objects are probably flat as well. A real JSON parser would remove that assumption, but it would bring in far more than these checks need. Matching each stream object as one long string, as the `"fm"` check does, would also work. However, it would fix key names and decimals that the tests do not otherwise state, so I prefer the narrower search.

The helper needs a clear answer when there is no object. If the key is missing or its value is null, the opening with its brace is not found and the result is an empty string. The same holds if no closing brace follows. A search in an empty string finds nothing, so a missing object makes the positive checks fail instead of passing by accident. The check that something is absent is different, because it would succeed on an empty string, so I assert first that the input object is not empty.

That absence check concerns the other silent figures. `LoudnessFigures` documents minus infinity for the true peak and the sample peak too, and the present checks look only at the integrated loudness. I do not want to guess the report's key names for the peaks. Requiring that `-inf` does not occur in the input object covers the usual printed form of minus infinity without naming those keys. It sits beside the check for the null loudness, which stays.

One silent stream and one loud stream is a special pairing, since the null and the number may well be written along different paths. I therefore want a second case in which both streams have finite and distinct figures: -23.75 LUFS with 3 values at the limits for the input, and -9.25 LUFS with 17 for the output. Both loudness values are exact in binary, so rounding cannot disturb the two decimals I compare. Every check in this case searches in its own stream's object.

The multiplex part also deserves a check. It pins the `"fm"` object exactly, but says nothing about what happens to the stream objects once that object appears. Comparing the input and output pieces of `withFm` with those taken from the earlier text settles it, because the pieces end at their closing brace and a following comma cannot make them differ. The earlier checks have already shown that figures were found in both pieces, so the comparison is not between two empty strings.

The other end of the same question is a stream with no figures. The failed-run test expects null for the input and never asks about the output, so a stray output object would go unnoticed there. The header describes an absent optional figure as null, so the output can be held to the same rule. The final report read back from disk should likewise show null for both, because the audio never starts in that test.

Nothing in the report or its interface has to change, since this concerns only what the tests demand. Each figure searched for today is still required, now within a narrower part of the text, so no check becomes weaker. The comment about both objects carrying their own figure finally becomes true, and I reword it to say that each figure is looked for in its own object. The helper uses only `std::string`, so no new include is needed.

@@ -11,6 +11,21 @@
 
 namespace quorvane::test {
 namespace {
+
+// Returns the object that starts with `opening` (its key and opening brace), up to its closing
+// brace, or an empty string if the text has no such object: a null has no brace. The objects of
+// the report hold plain values only, so the first closing brace is the object's own.
+std::string ObjectAt(const std::string& text, const std::string& opening) {
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, end - begin + 1);
+}
 
 // Covers a run that fails before any audio figures exist. The figures stay unset, so their keys
 // must still appear with the value null, while the "fm" object is left out altogether.
@@ -30,6 +45,7 @@
         << text;
     EXPECT_NE(text.find("\"settings_file\": null"), std::string::npos);
     EXPECT_NE(text.find("\"input\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"output\": null"), std::string::npos);
     EXPECT_NE(text.find("\"duration_seconds\": null"), std::string::npos);
     EXPECT_EQ(text.find("\"fm\""), std::string::npos);
 }
@@ -77,6 +93,9 @@
     const std::string final = read();
     EXPECT_EQ(final.find("iiii"), std::string::npos) << final;
     EXPECT_NE(final.find("\"exit_code\": 1,"), std::string::npos) << final;
+    // The audio never started, so neither stream has figures.
+    EXPECT_NE(final.find("\"input\": null"), std::string::npos) << final;
+    EXPECT_NE(final.find("\"output\": null"), std::string::npos) << final;
     EXPECT_EQ(final.back(), '\n');
     // The first closing brace after the "output" key must be the second-to-last character, just
     // before the newline. This holds only if "output" is null, with no nested object, and nothing
@@ -116,11 +135,16 @@
     EXPECT_NE(text.find("\"duration_seconds\": 5.000"), std::string::npos);
     EXPECT_NE(text.find("\"latency_seconds\": 0.1560"), std::string::npos);
     EXPECT_NE(text.find("\"realtime_factor\": 10.0"), std::string::npos);
-    // The null comes from the silent input and the -9.25 from the output, so both objects are
-    // shown to carry their own figure.
-    EXPECT_NE(text.find("\"integrated_lufs\": null"), std::string::npos);
-    EXPECT_NE(text.find("\"integrated_lufs\": -9.25"), std::string::npos);
-    EXPECT_NE(text.find("\"values_at_16bit_limits\": 17"), std::string::npos);
+    // The null belongs to the silent input and the -9.25 to the output. Each is looked for in its
+    // own object, since a search of the whole text would also accept them exchanged.
+    const std::string input = ObjectAt(text, "\"input\": {");
+    const std::string output = ObjectAt(text, "\"output\": {");
+    ASSERT_FALSE(input.empty()) << text;
+    EXPECT_NE(input.find("\"integrated_lufs\": null"), std::string::npos) << input;
+    // The silent peaks are minus infinity too and must not be printed as such.
+    EXPECT_EQ(input.find("-inf"), std::string::npos) << input;
+    EXPECT_NE(output.find("\"integrated_lufs\": -9.25"), std::string::npos) << output;
+    EXPECT_NE(output.find("\"values_at_16bit_limits\": 17"), std::string::npos) << output;
     EXPECT_EQ(text.find("\"fm\""), std::string::npos);
 
     // Setting the multiplex figures is what makes the "fm" object appear. It is matched as one
@@ -131,6 +155,28 @@
                           "    \"pilot_level_percent\": 9.01,\n    \"mpx_power_dbr\": 0.37\n  }"),
               std::string::npos)
         << withFm;
+    // The figures of the two streams are not touched by it.
+    EXPECT_EQ(ObjectAt(withFm, "\"input\": {"), input);
+    EXPECT_EQ(ObjectAt(withFm, "\"output\": {"), output);
+}
+
+// With finite figures on both sides, each stream's object must hold the figures of that stream.
+TEST(RunReportText, EachStreamHasItsOwnFigures) {
+    RunReportContent content;
+    content.inputName = "in.wav";
+    content.outputName = "out.wav";
+    content.sampleRate = 44100;
+    content.cpuSeconds = 0.5;
+    content.wallSeconds = 0.6;
+    content.input = LoudnessFigures{-23.75, 4.5, -6.5, -7.25, 441000, 3};
+    content.output = LoudnessFigures{-9.25, 4.5, -0.4, -0.6, 441000, 17};
+    const std::string text = RunReportJson(content);
+    const std::string input = ObjectAt(text, "\"input\": {");
+    const std::string output = ObjectAt(text, "\"output\": {");
+    EXPECT_NE(input.find("\"integrated_lufs\": -23.75"), std::string::npos) << text;
+    EXPECT_NE(input.find("\"values_at_16bit_limits\": 3"), std::string::npos) << text;
+    EXPECT_NE(output.find("\"integrated_lufs\": -9.25"), std::string::npos) << text;
+    EXPECT_NE(output.find("\"values_at_16bit_limits\": 17"), std::string::npos) << text;
 }
 
 } // namespace
